The single test ReadsLinksAsTheWebWritesThem checks parse, handOverText and richText together. A failure in the handover or rich-text checks is therefore reported under a name about reading links. The parse loop also hides its comparison behind a long inline join of the parsed fields. Give each function its own test and make the parse check easy to read, keeping every existing check.

ReadsLinksAsTheWebWritesThem does three jobs. It loops over the table of links and checks parse, then loops over a few URLs and checks handOverText, and finally checks one body passed to richText. The name describes the first job only. If richText stopped escaping "<", the failing test would still be called ReadsLinksAsTheWebWritesThem, and the reader would need the line number to learn that parsing is fine. All the checks are EXPECT_EQ, so a mismatch in one does not stop the later ones. The weakness is therefore in what the report says, and in the fact that one function's checks cannot be run without the others.

The parse loop has a second awkwardness. Each table row holds a link and one string with the expected fields separated by "|", but the code that builds the actual string sits inside the assertion, spread over several lines. I want to move it into a small helper, joinedFields, in an anonymous namespace above the tests. The comment on that helper can then state the order of the fields and the separator, and the comment on the table can refer to it. The loop body becomes a single assertion, so it needs no braces, like the handover loop.

I considered turning the table into rows of MailtoAddress::Parsed and comparing member by member. That would need five assertions per row or an equality operator that the struct does not declare, and every row would have to be rewritten. The joined string is compact and shows all five fields at once when a row fails, so I keep it. In the helper I name the members explicitly instead of unpacking them by position, so the output order does not depend on the order in which the struct declares them.

The results stay the same. For the link "a@x?b?subject=c", the inline join gives "a@x||||" today: To is "a@x" and the other four fields are empty. joinedFields makes the same parse call and the same join, so it gives "a@x||||" too, and the link is still streamed into the failure message. For the handover, "  MAILTO:a@x?subject=Hi\n" must still yield "a@x?subject=Hi", but a mismatch is now reported under HandsOverLinksWithoutTheirScheme. What does differ in a failing parse row is the expression text that googletest prints, which becomes joinedFields(link).

The two new tests stay in the MailtoLink suite, so a filter on the whole suite still selects all the checks. A filter on the full old test name would now run the parse table alone; probably nothing depends on that, and it matches what the name says. No state is shared between the three parts, because the table is used by the parse loop only and the other two write their inputs inline. They can therefore be separated without a fixture, and no input or expected value has to change.

@@ -7,8 +7,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a link parses to, in one string: to, subject, body, cc and bcc, separated by "|".
+QString joinedFields(const QString &link) {
+    const MailtoAddress::Parsed parsed = MailtoAddress::parse(link);
+    return QStringList({parsed.to, parsed.subject, parsed.body, parsed.cc, parsed.bcc}).join(u'|');
+}
+
+} // namespace
+
 TEST(MailtoLink, ReadsLinksAsTheWebWritesThem) {
-    // Each link and its to, subject, body, cc and bcc.
+    // Each link and its fields, written as joinedFields gives them.
     const std::pair<QString, QString> cases[] = {
         // clang-format off
         {u"bob@x.com?subject=Hi%20there%20%26%20welcome&body=See%20you%20soon&cc=carl@x.com"_s,
@@ -30,16 +40,17 @@
         {u"a@x?b?subject=c"_s, u"a@x||||"_s},
         // clang-format on
     };
-    for (const auto &[link, fields] : cases) {
-        const MailtoAddress::Parsed parsed = MailtoAddress::parse(link);
-        EXPECT_EQ(QStringList({parsed.to, parsed.subject, parsed.body, parsed.cc, parsed.bcc}).join(u'|'),
-                  fields)
-            << link.toStdString();
-    }
-    // The link handed over by the desktop, without its scheme.
+    for (const auto &[link, fields] : cases)
+        EXPECT_EQ(joinedFields(link), fields) << link.toStdString();
+}
+
+TEST(MailtoLink, HandsOverLinksWithoutTheirScheme) {
+    // Links as the desktop may hand them over, with the scheme or without it.
     for (const QString &url :
          {u"mailto:a@x?subject=Hi"_s, u"  MAILTO:a@x?subject=Hi\n"_s, u"a@x?subject=Hi"_s})
         EXPECT_EQ(MailtoAddress::handOverText(url), u"a@x?subject=Hi"_s) << url.toStdString();
-    // A rich-text area shows the body as text.
+}
+
+TEST(MailtoLink, ShowsTheBodyAsTextInARichTextArea) {
     EXPECT_EQ(MailtoAddress::richText(u"<b>1 > 0</b> &\nso"_s), u"&lt;b&gt;1 &gt; 0&lt;/b&gt; &amp;<br>so"_s);
 }
